The service details dialog shows a service's name, service name, program, description and two dependency lists, but it gives no way to take this information along as a whole. Only the program path can be selected among the value labels, so anyone who describes a service in a mail or support request has to collect the parts piece by piece. Please add a button to the dialog that puts all these details on the clipboard as plain text, under the headings the dialog shows and with empty sections marked. Its caption should be translatable, and Enter should still confirm with OK.

The dialog presents six pieces of information about one service: three value labels, a read-only memo for the description and two lists for the dependencies. The constructor gives only `Label_DienstEXE` the `Qt::TextSelectableByMouse` flag, so the name and the service name cannot even be marked. The memo supports ordinary text selection, and a `QListWidget` copies only its current entry with the standard shortcut. Collecting everything therefore takes several separate copies, plus retyping the two labels.

One smaller remedy would be to make the other two value labels selectable as well. That helps with a single value but still leaves the user to assemble the whole, and it does nothing for the lists, where several entries are the normal case. A single button that writes everything at once fits the purpose better, because the useful unit here is the complete description of a service.

The headings in the copied text should match what the user sees. They are set in German in the constructor and may then be replaced by `ProjectMessages::Translate_Form(this)`. If I repeated the German strings in the copying code, an English user would get German headings around the data. The `caption` helper already returns the `QLabel*` it creates, and the constructor currently throws that result away. I keep the six pointers in locals and capture them in the click handler, which reads their text only when the button is pressed, after any translation. The labels are children of the dialog, as is the button, so the captured pointers are usable whenever the user can click.

The layout of the text follows the dialog. Name, service name and program each take one line, with the heading, a space and the value. The description and the two lists each form a block: a blank line, the heading on its own line, then the content. An empty block gets a single "-", because a heading with nothing below it, once pasted elsewhere, could look like text lost on the way. The three single-line values get no such mark, since an empty value on its heading's own line is already plain.

As an example, take the name "Druckwarteschlange", the service name "Spooler", the program "C:\Windows\System32\spoolsv.exe", an empty description, the entries "RPCSS" and "http" in `ListBox1` and nothing in `ListBox2`. Today no single action in the dialog yields more than a part of this. With the new button and the German texts, the clipboard starts with "Name: Druckwarteschlange", "Dienstname: Spooler" and "Programm: C:\Windows\System32\spoolsv.exe". "Beschreibung:" then has "-" below it, "Dieser Dienst benötigt:" has "RPCSS" and "http" on two lines, and "Benötigt von:" has "-" again.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default by default, and when no default button is set explicitly the dialog picks a push button by walking the focus chain. A second button could therefore take Enter away from OK. I create the new button after `Button_OK`, so that OK comes first in the chain, and switch its `autoDefault` off, so that Enter still goes to OK even when the copy button has the focus. The space bar and the mouse trigger copying.

There is room in the bottom row: `Button_OK` starts at x 444 and y 472. I place the new button at x 16 in the same row, with the same height of 32 and a width of 160, so it ends at 176. The extra width over OK's 100 leaves space for a longer translated caption. Copying does not close the dialog, so the user can keep reading.

The button is created with tag 1 and before the translation call, which makes it take part in translation and in the translators' export. That export therefore gains one text for this window, under the key ending in `Button_Copy`. A language table without an entry for it leaves the design text "Kopieren", so existing tables keep working and the caption stays German until they are extended. The comment at the top of the file describes what the constructor wires up, so it has to mention the clipboard too.

A test can construct the dialog, fill the public members, find the button by its object name, click it and compare the clipboard text with the expected string. It should cover one list with two entries and one empty list, and also change a heading's text after construction to pin down that the heading is read at click time. A check that OK receives Enter while the copy button has the focus would guard the default-button behaviour. Since `ShowModal` does not show the dialog when an answer is queued, these tests should work on the dialog directly.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog with the texts of one service and two lists side by side. The
- * constructor creates and places the widgets, ties OK to accept and leaves the value labels, the
- * memo and the lists empty. Nothing here looks a service up, so the values have to be put into the
- * public members before ShowModal runs.
+ * constructor creates and places the widgets, ties OK to accept and the copy button to the
+ * clipboard, and leaves the value labels, the memo and the lists empty. Nothing here looks a
+ * service up, so the values have to be put into the public members before ShowModal runs.
  */
 #include "management/services/FormSMDetails.h"
 #include "foundation/FormParts.h"
@@ -10,7 +10,9 @@
 #include "foundation/FormTranslation.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +34,25 @@
   return l;
 }
 
+// A heading and its value on one line of the copied text.
+QString lineOf(const QLabel* heading, const QLabel* value) {
+  return heading->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+}
+
+// A blank line, the heading and the content below it; "-" stands for an empty content.
+QString blockOf(const QLabel* heading, const QString& content) {
+  return QStringLiteral("\n") + heading->text() + QLatin1Char('\n') +
+         (content.isEmpty() ? QStringLiteral("-") : content) + QLatin1Char('\n');
+}
+
+// The entries of a list in their order, one per line.
+QString entriesOf(const QListWidget* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries << list->item(i)->text();
+  return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Positions are absolute and fit the fixed width of 560: the lists start at 16 and 286 and are 258
@@ -41,30 +62,47 @@
   FormTranslation::SetTag(this, 1);
   setWindowTitle(QStringLiteral("Details"));
   setFixedSize(560, 520);
-  caption(this, "Label_DESC_Name", QStringLiteral("Name:"), 16, 16);
+  auto* nameCap = caption(this, "Label_DESC_Name", QStringLiteral("Name:"), 16, 16);
   Label_DienstName = named<QLabel>(this, "Label_DienstName");
   Label_DienstName->setGeometry(150, 16, 390, 20);
-  caption(this, "Label_DESC_ID", QStringLiteral("Dienstname:"), 16, 40);
+  auto* idCap = caption(this, "Label_DESC_ID", QStringLiteral("Dienstname:"), 16, 40);
   Label_DienstID = named<QLabel>(this, "Label_DienstID");
   Label_DienstID->setGeometry(150, 40, 390, 20);
-  caption(this, "Label_DESC_EXE", QStringLiteral("Programm:"), 16, 64);
+  auto* exeCap = caption(this, "Label_DESC_EXE", QStringLiteral("Programm:"), 16, 64);
   Label_DienstEXE = named<QLabel>(this, "Label_DienstEXE");
   Label_DienstEXE->setGeometry(150, 64, 390, 20);
   Label_DienstEXE->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  caption(this, "Label_DESC_Beschreibung", QStringLiteral("Beschreibung:"), 16, 92);
+  auto* memoCap =
+      caption(this, "Label_DESC_Beschreibung", QStringLiteral("Beschreibung:"), 16, 92);
   Memo1 = named<QPlainTextEdit>(this, "Memo1");
   Memo1->setReadOnly(true);
   Memo1->setGeometry(16, 114, 528, 100);
-  caption(this, "Label_DESC_DependsOn", QStringLiteral("Dieser Dienst benötigt:"), 16, 224);
+  auto* dependsCap =
+      caption(this, "Label_DESC_DependsOn", QStringLiteral("Dieser Dienst benötigt:"), 16, 224);
   ListBox1 = named<QListWidget>(this, "ListBox1");
   ListBox1->setGeometry(16, 246, 258, 210);
-  caption(this, "Label_DESC_NeededBy", QStringLiteral("Benötigt von:"), 286, 224);
+  auto* neededCap =
+      caption(this, "Label_DESC_NeededBy", QStringLiteral("Benötigt von:"), 286, 224);
   ListBox2 = named<QListWidget>(this, "ListBox2");
   ListBox2->setGeometry(286, 246, 258, 210);
   Button_OK = named<QPushButton>(this, "Button_OK");
   Button_OK->setText(QStringLiteral("OK"));
   Button_OK->setGeometry(444, 472, 100, 32);
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK and never a default button, so Enter stays with OK.
+  auto* copy = named<QPushButton>(this, "Button_Copy", 1);
+  copy->setText(QStringLiteral("Kopieren"));
+  copy->setGeometry(16, 472, 160, 32);
+  copy->setAutoDefault(false);
+  // The headings are read at the click, so the copied text has them as translated.
+  connect(copy, &QPushButton::clicked, this,
+          [this, nameCap, idCap, exeCap, memoCap, dependsCap, neededCap] {
+            QGuiApplication::clipboard()->setText(
+                lineOf(nameCap, Label_DienstName) + lineOf(idCap, Label_DienstID) +
+                lineOf(exeCap, Label_DienstEXE) + blockOf(memoCap, Memo1->toPlainText()) +
+                blockOf(dependsCap, entriesOf(ListBox1)) +
+                blockOf(neededCap, entriesOf(ListBox2)));
+          });
   // value(1) is empty when the program got no argument, so a plain start translates; with -SAVE in
   // any letter case the texts above stay as written.
   if (QCoreApplication::arguments().value(1).toUpper() != QLatin1String("-SAVE"))
